The save fault test covers three things that can happen after a failed save: the same changes are saved again, they are taken back and that is saved, or the program ends. It leaves out the most ordinary one: the user keeps editing, so that rows the failed save tried to write get other values and a new joke joins them before the next save. We want that covered for the same kinds of failure and the same modes. The message for a broken combination should also say which kind of failure and which follow-up it was, because today two follow-ups read alike.

The enum `Afterwards` lists what the test does once the faulty save is over: `TryAgain`, `TakeBackAndTryAgain` and `ProgramEnds`. The first saves exactly what was pending, the second returns to the earlier rows, and the third closes the store. None of them moves forward from a failed save, although that is what a person does who sees an error and goes on typing.

This matters because a failed save leaves the store's contents uncertain. `ManagedObjectContext` promises that a failed save leaves every change pending, so that the next one writes it. `RecordTable` marks a record that such a save tried to write, since its values may have reached the disk all the same. With `Failing::OnceButDone` the failed operation has taken effect, so a row may hold the attempted value, the old value or, for an insert, not exist at all. `TryAgain` writes the attempted value again and `TakeBackAndTryAgain` goes back to the old one. A third value, equal to neither, is not tried.

I add a follow-up, `ChangeMoreAndTryAgain`, rather than a separate test. `failSaveAt` already arms the fault, disarms it, saves again, reopens the store and compares the rows. The loop already counts through the operations of the save for each kind of failing and each mode. A separate test would repeat all of that for one different step in the middle.

The new step goes after the block that takes the changes back and before the block that disarms the vfs and saves. It touches each record that the faulty save writes: `changed` gets another text and a rating, `inserted` gets another id and a text, and the inserted category gets another name. It also inserts one more joke, which no earlier save has seen, so old attempts and a fresh record go into the same transaction. `deleted` stays deleted on purpose, because its pending deletion then has to go in together with the later changes.

Take `changed` as an example. Before the faulty save its text is set to 9000 times `y`. Under `TryAgain` the next save writes the `y` text, and under `TakeBackAndTryAgain` it writes `before`. Under the new follow-up the text is `later` and the rating is `Good`, whatever the failed save has left in the row. Likewise `inserted` has id 3 when the fault strikes, and the reopened store must show it with id 4 and the text `written later`, next to a further joke with id 5.

The expected rows need the same treatment as in the block that takes changes back. `after` is computed before the fault, so I set it again from `liveRows(context)` once the further changes are made. The save that follows is already required not to throw and to leave no changes, because the follow-up is not `ProgramEnds`. The comparison after reopening then works on the new `after` without any change to the checks themselves.

One edge case is a faulty save that went through, which happens at the latest when the counted operation lies beyond the end of the save. The further changes are then an ordinary second save on top of a clean context. That is still a valid case with the same expectation. In both situations something must be pending after the further changes, so I check `hasChanges()` there. It shows that the following save has something to write.

To rename the category, the function has to keep the reference that `insertCategory` returns, which is dropped today. Everything that happens before the fault stays the same, so the faulty save consists of the same changes for every follow-up, and the bound of more than 5 operations should hold for the new one as well. The price is running time: the loop goes through four follow-ups instead of three.

The failure message has to change along with this. It prints `int(failing)` and whether `afterwards` is `TryAgain`. For a failure at operation 7 with `Failing::Once` it ends in "operation 7, failing 0, tried again false", both for `TakeBackAndTryAgain` and for `ProgramEnds`. A fourth value would be the third one to read that way. The message would then identify the broken combination even less well.

So I give both enums a small `nameOf` function, and the same failure under `TakeBackAndTryAgain` reads "operation 7, failing Once, afterwards TakeBackAndTryAgain". Printing `int(afterwards)` would be shorter, but the reader would have to count enumerators, and the numbers shift when a value is put in the middle, as happens here. A `switch` without a default lets the compiler warn when an enumerator is forgotten, if that warning is enabled. The return after it only serves a value outside the enum.

@@ -30,8 +30,37 @@
 }
 
 // What the test does after a failed save: save the same changes again, take them back and save
-// that, or close the store as if the program stopped.
-enum class Afterwards { TryAgain, TakeBackAndTryAgain, ProgramEnds };
+// that, change more on top of them and save it all, or close the store as if the program stopped.
+enum class Afterwards { TryAgain, TakeBackAndTryAgain, ChangeMoreAndTryAgain, ProgramEnds };
+
+// The names by which a failure message tells one combination from the others.
+const char* nameOf(Failing failing)
+{
+    switch (failing) {
+    case Failing::Once:
+        return "Once";
+    case Failing::OnceButDone:
+        return "OnceButDone";
+    case Failing::FromThenOn:
+        return "FromThenOn";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Afterwards afterwards)
+{
+    switch (afterwards) {
+    case Afterwards::TryAgain:
+        return "TryAgain";
+    case Afterwards::TakeBackAndTryAgain:
+        return "TakeBackAndTryAgain";
+    case Afterwards::ChangeMoreAndTryAgain:
+        return "ChangeMoreAndTryAgain";
+    case Afterwards::ProgramEnds:
+        return "ProgramEnds";
+    }
+    return "unknown";
+}
 
 /// Lets the operation with this number of a save fail; false when the save did not come that far.
 bool failSaveAt(int operation, Failing failing, Afterwards afterwards, const char* mode)
@@ -57,7 +86,7 @@
     changed.setJoke(std::string(9000, 'y'));
     context.deleteObject(deleted);
     Jokes& inserted = insertJoke(context, {.id = 3});
-    insertCategory(context, "Puns");
+    Category& category = insertCategory(context, "Puns");
     std::vector<std::string> after = liveRows(context);
     // Armed only after the setup saves, so the save below is the one meant to meet the fault.
     vfs.failAt(operation, failing);
@@ -83,6 +112,18 @@
         changed.setJoke("before");
         context.deleteObject(inserted);
         context.restore(deleted);
+        after = liveRows(context);
+    }
+    // The records that the faulty save tried to write get values that it never saw, and a record that
+    // it did not know joins them. The deletion stays as it is and has to go in with the rest.
+    if (afterwards == Afterwards::ChangeMoreAndTryAgain) {
+        changed.setJoke("later");
+        changed.setRating("Good");
+        inserted.setId(4);
+        inserted.setJoke("written later");
+        category.setCategory("Riddles");
+        insertJoke(context, {.category = "Riddles", .id = 5, .joke = "another"});
+        EXPECT_TRUE(context.hasChanges());
         after = liveRows(context);
     }
     if (afterwards != Afterwards::ProgramEnds) {
@@ -116,7 +157,8 @@
 {
     for (const Failing failing : {Failing::Once, Failing::OnceButDone, Failing::FromThenOn})
         for (const Afterwards afterwards :
-             {Afterwards::TryAgain, Afterwards::TakeBackAndTryAgain, Afterwards::ProgramEnds})
+             {Afterwards::TryAgain, Afterwards::TakeBackAndTryAgain, Afterwards::ChangeMoreAndTryAgain,
+              Afterwards::ProgramEnds})
             for (const char* mode : Modes) {
                 // Fails operation 1, then 2, and so on, until the save no longer reaches the
                 // operation, for every kind of failing, every follow-up and every mode.
@@ -129,8 +171,8 @@
                 // Stops at the first broken combination and names it, instead of repeating the
                 // failure for every later one.
                 ASSERT_FALSE(testing::Test::HasFailure())
-                    << mode << ", operation " << operation << ", failing " << int(failing) << ", tried again "
-                    << (afterwards == Afterwards::TryAgain);
+                    << mode << ", operation " << operation << ", failing " << nameOf(failing)
+                    << ", afterwards " << nameOf(afterwards);
             }
 }
 
